The five tests that write the trade report to an .xlsx file and then read it back each set up the temporary folder, the path, the write and the decoding of package XML by hand. Four of them check the write with a bare QVERIFY, so when a write fails the log does not say which file failed or why, although writeTradeWorkbook supplies that sentence. Share this setup among the five tests, and the two near-identical searches for chart ranges as well. Every failed write in them should report its cause. What the tests check about the workbook must stay the same.

Five tests here follow the same opening. Each creates a QTemporaryDir, builds a path in it, calls writeTradeWorkbook and then reads the result back, either through worksheetCells or by turning the bytes from packageFile into a QString. None of that is what the tests are about. They are about headings, the table and matrix, the chart, the number format and the empty report, and the opening lines delay the reader before each of those subjects.

The copies have also drifted apart in a way that matters. The test for the table and the matrix declares a QString error, passes its address to writeTradeWorkbook and uses QVERIFY2 to show it. The other four pass no error pointer and use a plain QVERIFY. The function sets a sentence naming the file when it fails, so those four tests throw away the most useful piece of information at the moment it is needed.

Take the headings test on a machine where the temporary folder cannot be written. Under the present lines, writeTradeWorkbook(report, QString(), path) returns false and the log shows only that this expression was false. With the shared setup, the same call also receives a place for its error, and the log shows the sentence that names trades.xlsx. The test fails in both cases, but only the second failure explains itself.

I want one small type that owns the whole written file: the folder, the path, the error and the outcome of the write. I call it WrittenWorkbook. Its constructor takes the report, and optionally the site name and the file name, because the table test uses both of those while the other four pass an empty site name. Reading back becomes two members, cells() for the worksheet and xml() for a package member as text.

A free function that returns the path would be the smaller step, but it does not work well with QTemporaryDir. The directory is deleted when that object is destroyed, so a function that kept it as a local would hand back a path to a file that is already gone. The caller would still have to declare the folder and pass it in, which leaves part of the repetition in place. An object that holds the folder keeps the file alive for as long as the test reads it.

The check itself should stay in the test body. QVERIFY2 returns from the function it is written in, so inside a constructor or a helper it would record the failure and then let the test carry on with a workbook that does not exist. I therefore store the result in written, and each test states QVERIFY2(workbook.written, qPrintable(workbook.error)) on its own line. That is one repeated line, but it stops the right function.

The order of the members is important, since C++ initializes them in declaration order. folder has to exist before path is computed from it, and both path and error have to exist before writeTradeWorkbook runs in the initializer of written. If written stood before error, the write could store its sentence in a string that is not constructed yet. I put written last and leave a comment there, so that nobody reorders the members for looks.

The empty report needs some care with syntax. Writing WrittenWorkbook workbook(TradeReport()) would declare a function that takes a function parameter, not an object, and the next line would then fail to compile. Braces around TradeReport() avoid that reading, and they work with the explicit constructor. The other tests pass a named report or the result of reportOf(kSheets), where parentheses are unambiguous.

packageFile is then no longer needed. It only forwards to test::packageMember, and four of its five uses wrap it in QString::fromUtf8 straight away. The fifth asks whether xl/chartsheets/sheet1.xml is empty, and that question has the same answer on the decoded text: a member that cannot be read gives an empty QByteArray and so an empty QString, while a real XML part gives text in both forms. So xml() can serve all five.

The chart test has a second repetition of its own. It builds two regular expressions that differ only in the opening tags, <c:val><c:numRef> and <c:cat><c:strRef>, and then runs two loops that differ only in the list they fill. I move this into chartRanges, which takes the chart text and the opening tags and returns the captured ranges in document order. The opening tags go into the pattern unescaped, which is safe because neither of them contains a character that is special in a regular expression.

For example, a series containing <c:val><c:numRef><c:f>'出面集計'!$B$12:$D$12</c:f> puts '出面集計'!$B$12:$D$12 into values under the present loop. chartRanges with <c:val><c:numRef> builds exactly the same pattern, so it captures the same string at the same position. A category reference in that series begins with <c:cat><c:strRef> and does not match, as today. The regular expressions are no longer static, which costs two compilations in a test that runs once.

One small difference is the name of the file on disk. The headings test writes headings.xlsx and the empty-report test writes empty.xlsx, and both now use the default trades.xlsx. Each WrittenWorkbook has a temporary folder to itself, so the names cannot collide, and no expectation in those two tests refers to them. The table test keeps its name with the date range in brackets, because writing to such a name is worth exercising.

I leave the printing side alone. A PageRecorder needs no folder and no decoding, so there is much less to share there, and a type that served both outputs would have to hide which one a test is looking at. Keeping WrittenWorkbook to the workbook also lets its name say exactly what a test has in hand.

No new test case is called for, because the existing assertions already pin down the outcome. The headings still have to match cell by cell, the chart still has to yield the expected values and categories, the style count stays at 1 + 2, and the empty report still has to give both sheet names and 合計 in A6. What should be confirmed is that the whole class still builds and passes, and that making the write fail on purpose once shows the sentence in the log.

@@ -53,10 +53,37 @@
     return TradeReport::compute(site.records, rangeRows(site.records, 1, int(sheets.size())));
 }
 
-// A file of an .xlsx package.
-QByteArray packageFile(const QString &xlsx, const QString &member)
+// A report written as a workbook into a temporary folder of its own, to be read back. Tests check
+// `written` before they read anything, and show `error` when it is false.
+struct WrittenWorkbook {
+    QTemporaryDir folder;
+    QString path;
+    QString error;
+    // Declared last, since members are built in declaration order and the write uses the path and
+    // fills the error.
+    bool written;
+
+    explicit WrittenWorkbook(const TradeReport &report, const QString &siteName = QString(),
+                             const QString &fileName = QStringLiteral("trades.xlsx"))
+        : path(folder.filePath(fileName)), written(writeTradeWorkbook(report, siteName, path, &error))
+    {
+    }
+
+    // The cells of the first sheet by their A1 names.
+    QHash<QString, QString> cells() const { return worksheetCells(path); }
+    // A file of the package as text; empty when it cannot be read.
+    QString xml(const QString &member) const { return QString::fromUtf8(test::packageMember(path, member)); }
+};
+
+// The cell ranges a chart refers to right after the tags `opening`, in document order and so
+// series by series.
+QStringList chartRanges(const QString &chart, const QString &opening)
 {
-    return test::packageMember(xlsx, member);
+    const QRegularExpression reference(opening + QStringLiteral("<c:f>([^<]*)</c:f>"));
+    QStringList ranges;
+    for (auto match = reference.globalMatch(chart); match.hasNext();)
+        ranges << match.next().captured(1);
+    return ranges;
 }
 
 // Zero-based row and column to an A1 reference, for looking up worksheetCells results by
@@ -163,10 +190,9 @@
             shown << dayHeading(day, spansYears(report));
         QCOMPARE(shown, headings);
 
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("headings.xlsx"));
-        QVERIFY(writeTradeWorkbook(report, QString(), path));
-        const QHash<QString, QString> cells = worksheetCells(path);
+        const WrittenWorkbook workbook(report);
+        QVERIFY2(workbook.written, qPrintable(workbook.error));
+        const QHash<QString, QString> cells = workbook.cells();
         // Day headings start at column B, since column A holds the trade names.
         const int headingRow = TradeSheetLayout(report).matrixHeadingRow;
         QStringList written;
@@ -193,13 +219,12 @@
     void theWorkbookHoldsTheTableAndTheMatrix()
     {
         const TradeReport report = reportOf(kSheets);
-        QTemporaryDir folder;
         // The file name carries the range, as an exported name would; the test only needs it to be
         // writable.
-        const QString path = folder.filePath(QStringLiteral("出面集計【20210801～20210803】.xlsx"));
-        QString error;
-        QVERIFY2(writeTradeWorkbook(report, QStringLiteral("〇〇〇〇新築工事"), path, &error), qPrintable(error));
-        const QHash<QString, QString> cells = worksheetCells(path);
+        const WrittenWorkbook workbook(report, QStringLiteral("〇〇〇〇新築工事"),
+                                       QStringLiteral("出面集計【20210801～20210803】.xlsx"));
+        QVERIFY2(workbook.written, qPrintable(workbook.error));
+        const QHash<QString, QString> cells = workbook.cells();
         QCOMPARE(cells.value("A1"), QStringLiteral("出面集計"));
         QCOMPARE(cells.value("A2"), QStringLiteral("〇〇〇〇新築工事"));
         QCOMPARE(cells.value("A3"), QStringLiteral("期間　2021/08/01～2021/08/03"));
@@ -245,15 +270,14 @@
     void theChartSheetPointsAtTheMatrix()
     {
         const TradeReport report = reportOf(kSheets);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("trades.xlsx"));
-        QVERIFY(writeTradeWorkbook(report, QString(), path));
-        const QString book = QString::fromUtf8(packageFile(path, QStringLiteral("xl/workbook.xml")));
+        const WrittenWorkbook workbook(report);
+        QVERIFY2(workbook.written, qPrintable(workbook.error));
+        const QString book = workbook.xml(QStringLiteral("xl/workbook.xml"));
         // The table sheet must come before the chart sheet in workbook.xml.
         QVERIFY2(book.indexOf(QStringLiteral("name=\"出面集計\"")) < book.indexOf(QStringLiteral("name=\"グラフ\"")),
                  qPrintable(book));
-        QVERIFY(!packageFile(path, QStringLiteral("xl/chartsheets/sheet1.xml")).isEmpty());
-        const QString chart = QString::fromUtf8(packageFile(path, QStringLiteral("xl/charts/chart1.xml")));
+        QVERIFY(!workbook.xml(QStringLiteral("xl/chartsheets/sheet1.xml")).isEmpty());
+        const QString chart = workbook.xml(QStringLiteral("xl/charts/chart1.xml"));
         QVERIFY(chart.contains(QStringLiteral("<c:barDir val=\"col\"/><c:grouping val=\"stacked\"/>")));
 
         const TradeSheetLayout layout(report);
@@ -264,14 +288,8 @@
         const QString heading = QStringLiteral("'出面集計'!$B$%1:$%2$%1")
                                     .arg(layout.matrixHeadingRow + 1)
                                     .arg(cellName(0, days).chopped(1));
-        QStringList values;
-        QStringList categories;
-        static const QRegularExpression valueRef(QStringLiteral("<c:val><c:numRef><c:f>([^<]*)</c:f>"));
-        static const QRegularExpression categoryRef(QStringLiteral("<c:cat><c:strRef><c:f>([^<]*)</c:f>"));
-        for (auto match = valueRef.globalMatch(chart); match.hasNext();)
-            values << match.next().captured(1);
-        for (auto match = categoryRef.globalMatch(chart); match.hasNext();)
-            categories << match.next().captured(1);
+        const QStringList values = chartRanges(chart, QStringLiteral("<c:val><c:numRef>"));
+        const QStringList categories = chartRanges(chart, QStringLiteral("<c:cat><c:strRef>"));
         QStringList expected;
         // One series per trade, then the 合計 row whose labels show each day's total.
         for (int t = 0; t <= report.lines().size(); ++t)
@@ -299,10 +317,9 @@
     // Figures and totals are grouped by thousands, as the window and the pages show them.
     void theWorkbookGroupsItsFigures()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("trades.xlsx"));
-        QVERIFY(writeTradeWorkbook(reportOf(kSheets), QString(), path));
-        const QString styles = QString::fromUtf8(packageFile(path, QStringLiteral("xl/styles.xml")));
+        const WrittenWorkbook workbook(reportOf(kSheets));
+        QVERIFY2(workbook.written, qPrintable(workbook.error));
+        const QString styles = workbook.xml(QStringLiteral("xl/styles.xml"));
         static const QRegularExpression grouped(
             QStringLiteral("<numFmt numFmtId=\"(\\d+)\" formatCode=\"#,##0.##;-#,##0.##;;@\"/>"));
         const QRegularExpressionMatch match = grouped.match(styles);
@@ -313,14 +330,13 @@
 
     void anEmptyRangeStillGivesBothSheets()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("empty.xlsx"));
         // A default TradeReport has no days and no lines, yet both sheets are written and the
         // total row still appears at A6.
-        QVERIFY(writeTradeWorkbook(TradeReport(), QString(), path));
-        const QString book = QString::fromUtf8(packageFile(path, QStringLiteral("xl/workbook.xml")));
+        const WrittenWorkbook workbook{TradeReport()};
+        QVERIFY2(workbook.written, qPrintable(workbook.error));
+        const QString book = workbook.xml(QStringLiteral("xl/workbook.xml"));
         QVERIFY(book.contains(QStringLiteral("name=\"出面集計\"")) && book.contains(QStringLiteral("name=\"グラフ\"")));
-        QCOMPARE(worksheetCells(path).value("A6"), QStringLiteral("合計"));
+        QCOMPARE(workbook.cells().value("A6"), QStringLiteral("合計"));
     }
 
     void aFailedWriteNamesTheFileAndKeepsTheOldOne()
